The intake refuses a change's wrong counts as soon as they arrive, but it notices other faults late. A change with an unknown kind, or with a value no table could hold, is buffered to its last byte first. The request head's mark, protocol and kind also wait for the whole head, and a table may announce more changes than the request has bytes left.

Refuse each of these as soon as the bytes that show it are in, so a client sending a large bad change hears early. Well-formed posts must decode as today, and each fault keeps its exception type and message.

`Extent` measures an item from its first byte on every call and returns false while bytes are still to come. It is already strict about sizes: a length larger than what the request still holds is refused at once, and the counts of a change go through `checkFieldCount`, `checkValueCount` and `checkKeyCount` as soon as each varint is in. The contents of a change get no such treatment. `change()` steps over the kind with `skip(1)`, and `values()` steps over the packed bytes with `text()`, and neither looks at what it passes.

The look happens in `checkChange`, which `step()` calls only after `e.change(keyFields_)` has returned true, so only once the last byte of the change is in the buffer. For a small change this makes no difference. For a change carrying a large memo or blob, the client sends all of it, and the intake buffers all of it, before a fault in the first few bytes is noticed.

Take a change whose values list declares 50,000,000 packed bytes and begins with a date of day 5,000,000, followed by a long text. At present the first piece makes `text()` return false, `wanted_` becomes a little over 50,000,000, and every later piece is added to the buffer. Only then does `checkChange` run, and the packed reader throws its `ds::DatasetError` about the years 1 to 9999. With the new lines the date is checked on the first piece that holds it, and the same exception with the same text comes out of that `take()`.

A smaller example shows the byte-level behaviour. Suppose a values list has count 1 and length 3, and its bytes begin with tag 5 and a text length of 100. Now the intake waits for the third byte, then for the key's count and packed length, and only then refuses. In the new code the list has one byte left once the length 100 is read, so `skip(100)` is refused right there with "Malformed record data received", which is what the packed reader says today.

The obvious shortcut is to run `row_bytes::Reader<true>` over whatever part of the list has arrived. That does not work, because the reader throws the same exception for a run that is merely short as for one that is malformed. An intake that receives a value split across two pieces would refuse a good post. I need a walk that tells "not here yet" from "can never be right", and that is exactly the distinction `Extent::skip` and `Extent::varint` already make.

So I lift those two steps out of `Extent` into a small template, `Steps`, whose parameter supplies the refusal. `wire::Reader` and `row_bytes::Reader<true>` each have a static `bad()`, so the parameter can be either type directly. `Extent` becomes `Steps<wire::Reader>` with the item-level methods on top, and the new `PackedValues` is `Steps<PackedReader>` bounded by the list's declared length instead of the request's. A fault inside a value therefore still raises `ds::DatasetError`, and a fault in the message's own form still raises `SqlError`.

`PackedValues::value()` has to know the tags, which the packed reader also knows. I accept that repetition for the lengths only. Once a date or date-time is entirely in, I hand exactly its bytes to the packed reader's `skip()`, so the range of years, the limit on milliseconds and the message texts stay defined in one place. A date-time is therefore judged when its second varint is complete, not after its day alone.

The order inside `values()` matters. The packed length must be compared with `left()` before the list is walked, because otherwise `PackedValues` would be bounded by a number the request cannot hold. After the walk, `skip(length)` decides whether the list is whole, exactly as `text()` does now. `wanted_` therefore still becomes the size up to the packed bytes plus their length, and `comingBytes()` and the growth of the buffer see the same figure while a large list is arriving.

A list can also disagree with its count. If more values remain than the list has bytes left, the packed reader's refusal applies, since every value takes at least one byte. If all the values have been passed and bytes remain, the list is refused with "Malformed message", as `checkChange` does with its comparison of `values.p` and `values.end`. A count of zero with a nonzero length falls into that second case without special handling.

Every incomplete change is still walked again from its first byte on each piece, and that walk now includes its values. I keep this, because remembering a position between calls would need new state in the class. The cost stays small: `names()` limits a change to `kMostFields`, 2000, the values must match the names, the key is limited by the table's key fields, and a long text is stepped over in one move however long it is.

The same late discovery exists at the start of the request. `step()` measures the whole head, statement included, before `requestHeader()` looks at the mark and the protocol, and the kind is compared with `Post` last. The new `head()` checks each of the three when its byte arrives. The decoding that follows is the same, except that the comparison with `Post` after it has nothing left to catch and goes away.

For a table, the number of changes is stored in `changesLeft_` without being compared with anything. I refuse it when it exceeds `e.left()`, before `beginOrGoOn` touches the spool. A tighter bound is possible, since even an empty change takes several bytes, but one byte per item is the rule the surrounding code uses for names and tables. It also lets the more specific message about a change's field count still appear for a short request.

With the values checked during measuring, `checkChange` repeats work and can go. What reaches `addEncoded` is still a change that has been checked completely, because `change()` returns true only after both lists have been walked to their ends. One visible consequence is that an item with two separate faults may now report a different one, since the faults are judged in order of arrival. A bad value now comes before an excessive key count, for instance. An item with one fault reports what it does today.

Tests should feed a valid post one byte at a time, with every kind of value in it, and compare the spool with the one a single `take()` gives; that pins the difference between short and malformed. For refusals, they should send only the bytes up to the fault, with a `length` that promises much more, and expect `take()` to throw: an unknown change kind, an out-of-range date, a text longer than its list, surplus packed bytes, a wrong protocol, and a change count beyond the request's end. The exception type should be checked in each case, because callers probably distinguish `SqlError` from `ds::DatasetError`.

@@ -15,26 +15,27 @@
 // The least a change's buffer grows by.
 constexpr size_t kGrowFrom = size_t{64} << 10;
 
-// How far an item reaches in `bytes` from `at`, once all of it is there: each
-// step is false while the bytes it needs are still to come. `most` is what
-// the request holds from `at` to its end: a length past it is no request's
-// and could never be whole, so it is refused at once, not waited for.
-class Extent {
+// Steps over bytes that are still arriving, from `at` in `bytes`: each step is
+// false while the bytes it needs are still to come. `most` is all there can be
+// from `at` on: a length past it could never be whole, so it is refused at
+// once, not waited for. `Form` says how: by its bad().
+template <class Form>
+class Steps {
 public:
-    Extent(std::string_view bytes, size_t at, uint64_t most) : bytes_(bytes), start_(at), at_(at), most_(most) {}
+    Steps(std::string_view bytes, size_t at, uint64_t most) : bytes_(bytes), start_(at), at_(at), most_(most) {}
 
     bool varint(uint64_t& v) {
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (!skip(1)) return false;
-            const auto b = static_cast<unsigned char>(bytes_[at_ - 1]);
+            uint8_t b;
+            if (!byte(b)) return false;
             v |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return true;
         }
-        bad();
+        Form::bad();
     }
     bool skip(uint64_t n) {
-        if (n > most_ - size()) bad();
+        if (n > left()) Form::bad();
         if (n > bytes_.size() - at_) {
             wanted_ = size() + n;
             return false;
@@ -42,6 +43,74 @@
         at_ += static_cast<size_t>(n);
         return true;
     }
+    bool byte(uint8_t& b) {
+        if (!skip(1)) return false;
+        b = static_cast<uint8_t>(bytes_[at_ - 1]);
+        return true;
+    }
+    size_t size() const { return at_ - start_; }
+    // How much there can be beyond what was stepped over.
+    uint64_t left() const { return most_ - size(); }
+    // How long all of it is at least, as far as its bytes so far tell.
+    uint64_t wanted() const { return wanted_; }
+
+protected:
+    std::string_view bytes_;
+    size_t start_, at_;
+    uint64_t most_;
+    uint64_t wanted_ = 0;
+};
+
+using PackedReader = row_bytes::Reader<true>;
+
+// A list's packed values, `most` bytes in all, checked as a table would take
+// them (each value's form, a date's years) without making them.
+class PackedValues : public Steps<PackedReader> {
+public:
+    using Steps::Steps;
+
+    // Checks the list's `n` values as far as they are in: a fault is refused
+    // as soon as the bytes that show it are there.
+    void check(uint64_t n) {
+        for (; n > 0; --n) {
+            if (n > left()) PackedReader::bad();  // each takes a byte at least
+            if (!value()) return;
+        }
+        if (left() > 0) bad();
+    }
+
+private:
+    // Steps over one value; false while some of it is still to come.
+    bool value() {
+        const size_t from = at_;
+        uint8_t tag;
+        uint64_t v;
+        if (!byte(tag)) return false;
+        switch (tag) {
+            case 0: case 1: case 2: return true;
+            case 3: return varint(v);
+            case 4: return skip(8);
+            case 5: return varint(v) && skip(v);
+            case 6:
+            case 7:
+                if (!varint(v) || (tag == 7 && !varint(v))) return false;
+                break;
+            default: PackedReader::bad();
+        }
+        // A date is whole: its reader knows which ones the program can hold.
+        PackedReader date{bytes_.data() + from, bytes_.data() + at_};
+        date.skip();
+        return true;
+    }
+};
+
+// How far an item of the request reaches, once all of it is there; `most` is
+// what the request holds from the item's start to its end. What is wrong with
+// the item is refused as soon as it shows, not once the item is whole.
+class Extent : public Steps<wire::Reader> {
+public:
+    using Steps::Steps;
+
     bool text() {
         uint64_t n;
         return varint(n) && skip(n);
@@ -50,22 +119,47 @@
     bool names(uint64_t& n, const char* what, const char* items = "fields") {
         if (!varint(n)) return false;
         wire::checkFieldCount(n, what, items);
-        if (n > most_ - size()) bad();  // each takes a byte at least
+        if (n > left()) bad();  // each takes a byte at least
         for (uint64_t i = 0; i < n; ++i)
             if (!text()) return false;
         return true;
     }
-    // A list of values: their count, checked by `counted` as soon as it is in, then their packed bytes.
+    // The request's head, its statement included: its mark, its protocol and
+    // its kind (a post's) are checked as soon as each is in.
+    bool head() {
+        uint8_t mark, protocol, kind;
+        if (!byte(mark)) return false;
+        if (mark != static_cast<uint8_t>(wire::kRequestMark)) bad();
+        if (!byte(protocol)) return false;
+        if (protocol == wire::kProtocolWithFlags) {
+            if (!skip(1)) return false;
+        } else if (protocol != wire::kProtocol) {
+            bad();
+        }
+        if (!(text() && text() && text() && text() && byte(kind))) return false;
+        if (kind != static_cast<uint8_t>(QueryRequest::Kind::Post)) bad();
+        return text();
+    }
+    // A list of values: their count, checked by `counted` as soon as it is in,
+    // then their packed bytes, each value checked as soon as it is in.
     template <class Counted>
     bool values(uint64_t& n, Counted&& counted) {
         if (!varint(n)) return false;
         counted(n);
-        return text();
-    }
-    // A change of a table with `keyFields` key fields: its counts are checked
-    // as soon as each is in, never waited on.
+        uint64_t length;
+        if (!varint(length)) return false;
+        if (length > left()) bad();
+        PackedValues(bytes_, at_, length).check(n);
+        return skip(length);
+    }
+    // A change of a table with `keyFields` key fields: its kind, its counts
+    // and its values are checked as soon as each is in, so one that is whole
+    // is one a table would take.
     bool change(uint64_t keyFields) {
-        if (!skip(1) || !names(names_, "A change names")) return false;
+        uint8_t kind;
+        if (!byte(kind)) return false;
+        if (kind < 1 || kind > 3) bad();
+        if (!names(names_, "A change names")) return false;
         return values(values_, [&](uint64_t n) { wire::checkValueCount(n, names_); }) &&
                values(keys_, [&](uint64_t n) { wire::checkKeyCount(n, keyFields); });
     }
@@ -73,36 +167,10 @@
     uint64_t madeBeyondBytes() const {
         return names_ * sizeof(std::string) + (values_ + keys_) * sizeof(Value);
     }
-    size_t size() const { return at_ - start_; }
-    // How long the item is at least, as far as its bytes so far tell.
-    uint64_t wanted() const { return wanted_; }
 
 private:
-    std::string_view bytes_;
-    size_t start_, at_;
-    uint64_t most_;
-    uint64_t wanted_ = 0;
     uint64_t names_ = 0, values_ = 0, keys_ = 0;
 };
-
-// Checks a change's values as a table would take them (each value's form, a
-// date's years) without making them; the rest of its form was measured whole.
-void checkChange(std::string_view change) {
-    wire::Reader rd(change);
-    const uint8_t kind = rd.byte();
-    if (kind < 1 || kind > 3) bad();
-    for (size_t n = rd.count(); n > 0; --n) rd.pos += rd.count();  // the fields' names
-    for (int list = 0; list < 2; ++list) {
-        const uint64_t count = rd.varint();
-        const size_t length = rd.count();
-        const char* packed = change.data() + rd.pos;
-        rd.pos += length;
-        row_bytes::Reader<true> values{packed, packed + length};
-        for (uint64_t i = 0; i < count; ++i) values.skip();
-        if (values.p != values.end) bad();
-    }
-    if (rd.pos != change.size()) bad();
-}
 
 }  // namespace
 
@@ -162,17 +230,14 @@
     };
     switch (stage_) {
         case Stage::Head: {
-            if (!e.skip(2)) return more();
-            if (bytes[at_ + 1] == wire::kProtocolWithFlags && !e.skip(1)) return more();
-            if (!(e.text() && e.text() && e.text() && e.text() && e.skip(1) && e.text())) return more();
+            if (!e.head()) return more();
             wire::Reader rd(item());
             flags_ = rd.requestHeader();
             request_.service = rd.text();
             request_.version = rd.text();
             request_.database = rd.text();
             request_.secret = rd.text();
-            request_.kind = static_cast<QueryRequest::Kind>(rd.byte());
-            if (request_.kind != QueryRequest::Kind::Post) bad();
+            request_.kind = static_cast<QueryRequest::Kind>(rd.byte());  // Post: head() refuses any other
             stage_ = Stage::Table;
             return done();
         }
@@ -180,6 +245,7 @@
             uint64_t keyFields, count;
             if (!(e.text() && e.names(keyFields, "A table's head names", "key fields") && e.varint(count)))
                 return more();
+            if (count > e.left()) bad();  // each change takes a byte at least
             wire::Reader rd(item());
             std::string name = rd.text();
             std::vector<std::string> keys = rd.texts();
@@ -191,8 +257,8 @@
         }
         case Stage::Changes: {
             if (changesLeft_ > 0) {
+                // Whole, it is checked too: its values as they came.
                 if (!e.change(keyFields_)) return more();
-                checkChange(item());
                 spool_->addEncoded(item());
                 // Its apply holds it as made, not only as its bytes.
                 largest_ = std::max<uint64_t>(largest_, e.size() + e.madeBeyondBytes());
